The ports pane tests run on a very small sample: one app group with one process and one disk in the table. Nothing confirms that a filter keeps a matching listening line, that Connecting and Open TCP connections appear under Connections, that IPv6 endpoints read correctly there, or that a healthy disk stays untoned beside a slow one. The tab selection, column widths and cells per row promised by the table record are not tied together either. Please cover these, with a few more address, millisecond and disk verdict cases, so regressions show up. The pane itself must not change.

The gap I am closing is in the variety of inputs, not in the pane. `ports_sample` builds one `AppGroup` whose `members` holds one `ProcessInfo`, pid 300, and puts that group alone into `s.apps`. A name lookup that reads only the first member of each group, or only the first group, gives "Web server" for pid 300 just as a full lookup does. The sample cannot tell the three apart.

I therefore extend the sample itself. The first group gets a second member, pid 301 "Web worker", and a second group holds pid 500 "Mail server". Pid 300 keeps its name and its position, so a check that relies on it still gets the same answer. The comment saying that only pid 300 has a name becomes false, so I rewrite it to say which pids are named and why they are spread that way.

A second snapshot builder for the new tests would also work, but it would repeat the same construction with two more entries. Additional named pids do not disturb a test that uses other pids, provided I stay away from pids that such a test treats as unknown. As far as I know those are 4 and 900, and the new pids are neither.

The next need is the shape of the table. `ExpertTable` documents that `sub_tab` is an index into `sub_tabs`, that there is one width per column, and that the widths add up to 1. `ExpertTableRow` documents one cell per column. Comparing cell texts does not test these promises: a builder could gain a column, forget its width, and still produce the expected cells.

I put those promises into one helper, `expect_table_shape`, because they are the same for the three tabs. It takes the finished table and the tab name that was asked for. It checks the index with `ASSERT_LT` before using it, so a wrong `sub_tab` fails cleanly instead of reading past the end of the vector. It also requires at least one column, since an empty table would otherwise pass most of the remaining checks trivially.

The width sum needs a tolerance. `set_columns` divides each weight by the sum of the weights and stores floats, so adding them back does not have to give exactly 1. I sum in double with `std::accumulate`, which needs `<numeric>`, and allow a difference of 1e-4. That is far above the rounding error of a handful of floats and far below any width that someone could forget.

For the addresses, the cases next to the mapped one leave the longest-run rule open. In `{0xfe80, 0, 0, 0, 0xABCD, 0, 0, 0}` both zero runs have three groups, so it only shows that the first of two equal runs is compressed. Take `{0x2001, 0, 0, 1, 0, 0, 0, 1}` with port 443. A formatter that always compresses the first run would print "[2001::1:0:0:0:1]:443" and still satisfy the cases beside it. The compressed form of RFC 5952, which `ip_text` promises, requires "[2001:0:0:1::1]:443", and the new case pins that.

I add three more addresses at the edges of the same rule. A zero run that reaches the last group must end in "::", as in "[2001:db8::]:443". An address without zero groups must print all eight groups. An IPv4 address of four 255 octets with port 65535 exercises the largest values that the fields hold. I set no `scope_id` or `flow_info`, because the documented text forms do not say how those would appear.

The connection test loops over `ConnState::Connecting`, `ConnState::Open` and `ConnState::Closing` with one IPv6 TCP row each time. Every one of them belongs under Connections and must be absent from Listening. With a single row in the table there is no ordering to assume. I leave the state word unchecked, because neither the headers nor this test gives me the words for Connecting and Open, and guessing them would be wrong. The endpoint cells are worth checking, since the brackets around an IPv6 address are what keep the port readable.

The listening test uses two TCP lines given in the order 8080, 25 and expects 25 first, so the table order cannot satisfy it by accident. It also uses the new pids: 500 comes from the second group and 301 is the second member of the first. Then it filters by "8080" and by "127.0.0", one a port and the other part of an address. Each filter must leave exactly one line, the right one, with `filtered` set and the summary in the singular.

I considered putting a UDP socket between those two ports, but I leave it out. How UDP and TCP lines interleave is a separate question from names and filters, and I would have to check the sort before stating it. I also filter only by digits and dots, so the test takes no position on whether upper and lower case matter to the filter.

For `milliseconds_text`, 0.0009 s must read "0.9 ms", close to the point where the decimal disappears, and 0.1 s must read "100 ms". Negative infinity joins the times that read "0 ms", since it is both negative and infinite. I stay below one second, because I would have to check whether a figure of a thousand or more carries a separator.

The verdict cases are lopsided in the present lines. The slow case at exactly 0.1 s sits in the write time, and both 0.03 s cases sit in the read time. For example, `{0.03, 0, 3}` gives "A little slow to answer.", but nothing asks the same of a write. If the lower limit were applied to reads only, the listed cases would still pass. The new `{0, 0.03, 0}` expects the same text, and `{0.1, 0, 0}` mirrors the slow limit for reads. A queue of 5 on a disk with zero times must still say "Requests are queueing.", and a disk with all zeros gets no verdict.

Finally, a table with two disks shows that the verdict and the tone belong to their own row. The first disk reads in 0.2 s, so its row needs "200 ms" in the read column, the slow verdict and tone 2. The second reads in 0.012 s and writes in 0.0004 s, so it needs "12 ms", "0.4 ms", an empty verdict and tone 0. A tone carried over from the previous row would fail here. I check no tone for the two middle verdicts, because I have no stated value for them. All of this concerns tests only, so nothing that calls the pane sees a difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,19 +46,45 @@
         {v6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, 1), "[2001:db8:0:1:1:1:1:1]:1"},
         {v6({0xfe80, 0, 0, 0, 0xABCD, 0, 0, 0}, 2), "[fe80::abcd:0:0:0]:2"},
         {v6({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0001}, 3), "[::ffff:10.0.0.1]:3"},
+        {v4(255, 255, 255, 255, 65535), "255.255.255.255:65535"},
+        // A run that reaches the end, a longer run after a shorter one, and no zero group at all.
+        {v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}, 443), "[2001:db8::]:443"},
+        {v6({0x2001, 0, 0, 1, 0, 0, 0, 1}, 443), "[2001:0:0:1::1]:443"},
+        {v6({0x2001, 0xdb8, 1, 2, 3, 4, 5, 6}, 65535), "[2001:db8:1:2:3:4:5:6]:65535"},
     };
     for (const Case& c : cases) EXPECT_EQ(address_port_text(c.address), c.text);
 }
 
-// Only pid 300 has a name in this sample.
+// What a table with columns promises: the tab asked for is the selected one, every column has a
+// width, the widths add up to 1, and each row has one cell per column.
+void expect_table_shape(const ExpertTable& t, const std::string& tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_LT(t.sub_tab, t.sub_tabs.size());
+    EXPECT_EQ(t.sub_tabs[t.sub_tab], tab);
+    EXPECT_FALSE(t.columns.empty());
+    EXPECT_EQ(t.widths.size(), t.columns.size());
+    EXPECT_NEAR(std::accumulate(t.widths.begin(), t.widths.end(), 0.0), 1.0, 1e-4);
+    for (const ExpertTableRow& row : t.rows) EXPECT_EQ(row.cells.size(), t.columns.size());
+}
+
+// Only pids 300, 301 and 500 have names in this sample: two members of one group, and one member
+// of a second group.
 Snapshot ports_sample() {
     Snapshot s;
     AppGroup line;
     ProcessInfo web;
     web.pid = 300;
     web.name = "Web server";
-    line.members = {web};
-    s.apps = {line};
+    ProcessInfo worker;
+    worker.pid = 301;
+    worker.name = "Web worker";
+    line.members = {web, worker};
+    AppGroup mail_line;
+    ProcessInfo mail;
+    mail.pid = 500;
+    mail.name = "Mail server";
+    mail_line.members = {mail};
+    s.apps = {line, mail_line};
     return s;
 }
 
@@ -106,6 +133,52 @@
     EXPECT_EQ(t.lead, "");
 }
 
+TEST(PortsPane, TcpConnectionsOverIpv6) {
+    const Snapshot s = ports_sample();
+    // Every TCP state but Listening belongs to the Connections tab alone.
+    for (const ConnState state : {ConnState::Connecting, ConnState::Open, ConnState::Closing}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConnectionRow row{v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2}, 50001),
+                                v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, 443), 301, protocol_tcp, state};
+        const ConnectionTable table = {row};
+        const ExpertTable t = build_ports_pane(s, &table, nullptr, "Connections", "");
+        expect_table_shape(t, "Connections");
+        ASSERT_EQ(t.rows.size(), 1u);
+        const std::vector<std::string>& cells = t.rows[0].cells;
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[1], "[2001:db8::2]:50001");
+        EXPECT_EQ(cells[2], "[2001:db8::1]:443");
+        EXPECT_EQ(cells[4], "Web worker");
+        EXPECT_EQ(cells[5], "301");
+        EXPECT_TRUE(build_ports_pane(s, &table, nullptr, "Listening", "").rows.empty());
+    }
+}
+
+TEST(PortsPane, ListeningFilterKeepsMatches) {
+    const Snapshot s = ports_sample();
+    const ConnectionTable table = {
+        {v6({0, 0, 0, 0, 0, 0, 0, 1}, 8080), std::nullopt, 301, protocol_tcp, ConnState::Listening},
+        {v4(127, 0, 0, 1, 25), std::nullopt, 500, protocol_tcp, ConnState::Listening},
+    };
+    const std::vector<std::string> mail = {"25", "TCP", "127.0.0.1", "Mail server", "500"};
+    const std::vector<std::string> worker = {"8080", "TCP", "::1", "Web worker", "301"};
+    ExpertTable t = build_ports_pane(s, &table, nullptr, "Listening", "");
+    expect_table_shape(t, "Listening");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].cells, mail);
+    EXPECT_EQ(t.rows[1].cells, worker);
+
+    // One filter text is a port, the other a part of an address.
+    t = build_ports_pane(s, &table, nullptr, "Listening", "8080");
+    EXPECT_TRUE(t.filtered);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells, worker);
+    EXPECT_EQ(t.summary, "1 line.");
+    t = build_ports_pane(s, &table, nullptr, "Listening", "127.0.0");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells, mail);
+}
+
 TEST(PortsPane, DiskTimesAndVerdicts) {
     struct Case {
         double seconds;
@@ -114,7 +187,8 @@
     // Below 1 ms there is one decimal, above it whole milliseconds; zero, NaN, negative and
     // infinite times all read "0 ms".
     for (const Case& c : {Case{0.0004, "0.4 ms"}, Case{0.012, "12 ms"}, Case{0, "0 ms"}, Case{std::nan(""), "0 ms"},
-                          Case{-1, "0 ms"}, Case{INFINITY, "0 ms"}})
+                          Case{-1, "0 ms"}, Case{INFINITY, "0 ms"}, Case{-INFINITY, "0 ms"}, Case{0.0009, "0.9 ms"},
+                          Case{0.1, "100 ms"}})
         EXPECT_EQ(milliseconds_text(c.seconds), c.text) << c.seconds;
 
     struct Verdict {
@@ -129,6 +203,11 @@
         {0.03, 0, 5, "Requests are queueing."},
         {0.03, 0, 3, "A little slow to answer."},
         {0.001, 0.024, 3.9, ""},
+        // The limits hold for reads and writes alike, and a queue counts without any slow answer.
+        {0.1, 0, 0, "Slow to answer: over 100 ms a request."},
+        {0, 0.03, 0, "A little slow to answer."},
+        {0, 0, 5, "Requests are queueing."},
+        {0, 0, 0, ""},
     };
     for (const Verdict& v : verdicts) EXPECT_EQ(disk_verdict(DiskFigures{"0 C:", 1, 1, v.read, v.write, v.queue, 0}), v.text);
 
@@ -153,4 +232,22 @@
               "The system reports no disk counters.");
 }
 
+// The verdict and the tone belong to the disk's own row.
+TEST(PortsPane, QuietDiskBesideSlowDisk) {
+    const std::vector<DiskFigures> disks = {
+        {"0 C:", 12.4, 3, 0.2, 0.0004, 1, 0.5f},
+        {"1 D:", 7, 20, 0.012, 0.0004, 1, 0.25f},
+    };
+    const Snapshot s;
+    const ExpertTable t = build_ports_pane(s, nullptr, &disks, "Disks", "");
+    expect_table_shape(t, "Disks");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].cells, (std::vector<std::string>{"0 C:", "12", "3", "200 ms", "0.4 ms", "1", "50%",
+                                                         "Slow to answer: over 100 ms a request."}));
+    EXPECT_EQ(t.rows[0].tone, 2);
+    EXPECT_EQ(t.rows[1].cells,
+              (std::vector<std::string>{"1 D:", "7", "20", "12 ms", "0.4 ms", "1", "25%", ""}));
+    EXPECT_EQ(t.rows[1].tone, 0);
+}
+
 }  // namespace
